ARecordingOfOlderLevelDataIsRefused points EW_ASSETS at its own copy of the assets and unsets the variable when it is done. If the test program was started with EW_ASSETS already set, that value is lost, and later tests in the same process run the game without it. An exception between the two calls has the opposite effect: the variable keeps pointing at the test's edited copy. The environment should be as the test found it however the test ends, whether the variable was set or absent before. A check should pin this down.

The test copies the assets, calls setenv on EW_ASSETS with overwrite switched on, starts several game processes that inherit the variable, and finally calls unsetenv. That sequence is right only when EW_ASSETS was absent at the start. Nothing reads the earlier value before it is overwritten, so the last call cannot put it back, and the test leaves the process with a different environment from the one it was given.

Take a test program started with EW_ASSETS=/data/assets. At present the variable becomes the path of the copy, and after unsetenv it does not exist. A test that runs later and starts the game then probably gets the default assets instead of /data/assets. If the level files of the two folders differ, a recording made before this test would be refused afterwards as recorded with other level data, and the outcome would depend on test order. With the new code the variable is /data/assets again once the test returns. When EW_ASSETS is absent at the start, it is absent at the end both now and afterwards.

The second weakness is the way out of the test. The present comment says that the body uses only EXPECT up to unsetenv, so a failed check cannot return early and skip the cleanup. That covers assertions but not exceptions: GoogleTest by default catches one that leaves a test body, reports a failure and carries on with the next test. EW_ASSETS would then still name the copy. It is also a rule that whoever changes the test next has to remember, because a single ASSERT in that stretch breaks it.

I could save the old value in a local variable and restore it where unsetenv stands now. That repairs the lost value but keeps the dependence on reaching that line. An object that sets the variable in its constructor and restores it in its destructor handles a normal return, a failed ASSERT and a caught exception alike. The program already works this way elsewhere, since ScopedSettings and ScopedClock install something for their lifetime and then restore the previous one, so I name the helper ScopedEnv and keep it local to this file.

Two details matter in the helper. The pointer from getenv may become invalid after a setenv call, so the old value is copied into a string before the new one is written. An absent variable and one set to an empty string are different states, so the copy sits in a std::optional: an empty string is written back as an empty string, and only a variable that was absent is unset. Copying the object is disabled, because two owners would restore twice.

The present test also asserts that setenv returned 0, and that check must survive. A constructor has no return value, so the helper remembers whether the call succeeded and the test asserts on applied(). If setenv fails, the test still stops before it starts any game, and the destructor merely writes back what was there already.

The restoring moves from just after the refused replay to the end of the test body. The remaining expectations only look at the exit code and error text already held in refused, and no game starts after that replay, so they see the same values as before. The comment about using only EXPECT no longer states a real constraint, so it gives way to one that says what the object does. I leave the EXPECT checks themselves as they are.

The helper deserves a small test of its own, because the refusal test cannot show what happens to a value that was there before. It uses a variable name of its own, so no game setting is touched, and starts by unsetting it. Two nested objects cover both cases: inside the inner one the variable reads "inner", after it "outer" is back, and after the outer one getenv returns a null pointer. Restoring by a plain unsetenv would fail at the middle step. This test starts no game process, so it adds practically nothing to the running time.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/Recording.h"
@@ -46,6 +47,33 @@
     // runs with exceptions off, so a malformed line does not throw here.
     return last.empty() ? json() : json::parse(last, nullptr, false);
 }
+
+// Sets an environment variable for its lifetime, for the game processes started meanwhile, and
+// then puts back what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, since setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        applied_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool applied() const { return applied_; }
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+    bool applied_ = false;
+};
 
 // One recording of the bot's play is made for the whole suite, since it takes a full run of the
 // game. The tests share it through the static members, so they must only read bot.json and do
@@ -194,10 +222,10 @@
     ASSERT_NE(source, nullptr);
     const fs::path assets = dir_ / "assets";
     fs::copy(fs::path(source) / "assets", assets, fs::copy_options::recursive);
-    // The game processes started below inherit this variable. From here to unsetenv the test
-    // itself uses only EXPECT, so a failed check does not return early and leave the variable set
-    // for later tests.
-    ASSERT_EQ(setenv("EW_ASSETS", assets.c_str(), 1), 0);
+    // The game processes started below inherit this variable. However the test ends, later tests
+    // find it as it was before.
+    const ScopedEnv assetsVariable("EW_ASSETS", assets.string());
+    ASSERT_TRUE(assetsVariable.applied());
     const std::string file = (dir_ / "old.json").string();
     const auto recorded =
         ew::test::runGame({"--headless", "--level", "3", "--frames", "30", "--record", file,
@@ -214,9 +242,24 @@
     // values.
     spill(level, slurp(level) + "\n");
     const auto refused = replay(file);
-    unsetenv("EW_ASSETS");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("recorded with other level data"), std::string::npos) << refused.err;
+}
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrNone) {
+    const char* name = "EW_RECORDING_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        ASSERT_TRUE(outer.applied());
+        {
+            const ScopedEnv inner(name, "inner");
+            ASSERT_TRUE(inner.applied());
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(RecordedSettings, ASnapshotRestoresEveryKindIntoAFreshStore) {
